While a time attack runs, its end comes almost unannounced. The clock's number changes the same way at 3 seconds as at 40, and a new strike changes only the digits of the fish count, even when the limit is a few fish away. Players watching the sea miss both.

Make the clock's number swell and settle on each of the last ten seconds. Make the fish count do the same on a strike once the clock is running, more strongly when at most five strikes remain. Wording, timing, payouts and the state dump must stay as they are.

The loop in `TimeAttackStart` gives the player two signs of time passing. It writes the whole seconds into `TACountText` when they change, and it sets `TAGauge->fillAmount` to `TACount / kTimeAttackSeconds`. Both behave identically from the first second to the last. The change from 4 to 3 looks exactly like the change from 41 to 40, so a player who is aiming at fish has no reason to look at the clock just when it matters.

The loop has a second way to end: `TAFishImgList.size()` reaching `kTimeAttackFishLimit`, which is 50. Nothing inside the loop reacts to the number of strikes, so the approach to that limit is just as quiet. The count's text is probably rewritten where a strike is recorded, but a change of digits is easy to miss there too. I want both endings announced in the same visual language.

The texts should keep their exact strings. `Text` understands colour markup, so colouring the last seconds is tempting, but it would put markup into `TACountText->text`, and anything that compares the clock's string would then see something other than a plain number. The fish count has the same problem, because its string is copied to the reward panel. Scaling the text's transform leaves `text` alone, so I move only `localScale`.

For the clock I need no timer, because `TACount` already carries the phase. The shown number is `TACount` truncated toward zero, so right after it changes the fractional part is close to 1, and it falls to 0 just before the next change. Squaring that fraction gives a sharp peak on the new number and a quick settling. `ClockSwell` returns 0 for 10 seconds or more and for 0 or less, so the swell covers the shown numbers 9 down to 0, which are the last ten seconds of the clock.

Take `TACount` at 9.9. The present loop shows 9 and leaves the text's scale as it was. With the change it still shows 9, the fraction is 0.9, its square is 0.81, and the swell is 0.35 times that, about 0.28, so the text stands at about 1.28 times its own scale. At 9.5 the swell is down to about 0.09. At 12.9 it is 0, as for every value from 10 up.

The fish count does need memory, because a strike can land at any moment. `StrikeSwell` keeps the number of strikes last seen and the time left of the current swell, which lasts 0.25 seconds. If the count goes from 12 to 13, that frame gives a swell of 0.15, and 0.125 seconds later half the time is left, so the swell is a quarter of the peak, about 0.04. Going from 44 to 45 peaks at 0.35 instead, because 45 plus `kFinalStrikes` reaches 50.

The new state lives in locals of the routine rather than in members of the hub. It means something only while the loop runs, nothing outside needs it, and a coroutine's locals survive each `WaitFrame`. It also leaves the hub's class untouched, so its other users are unaffected. The helpers sit in an unnamed namespace for the same reason.

I considered fixing the resting scale at one, but the scene may have given these texts another scale, and the first swell would then silently override it. `SwellingText` therefore reads the scale when the clock starts and multiplies it. The texts return to that scale just before `TAPanel` is hidden, because the loop can stop in the middle of a swell, most obviously on the fiftieth strike. Without that step the next time attack would take a swollen scale as its resting one.

I also thought about restoring the scale in a destructor, so that a routine stopped halfway would clean up after itself. That is riskier than it looks: the hub can outlive the scene that owns the texts, and a destructor running then could write through a dead transform. A routine stopped halfway also never reaches the lines that clear `isTimeAttack` and hide the panel, so the scale would be the least of its leftovers. An explicit step at the normal end is enough.

The swell has to run on the same time as the clock. `TACount` falls by `engine().time.deltaTime`, and the clock is documented as scaled time, so the strike's swell uses the same value. When the target catch slows the game, the seconds and both swells slow together. The waits are unchanged: the opening still takes `kTimeAttackOpeningSeconds`, and the loop still waits one frame per pass.

A few edge cases shape the helpers. A text reference may be null, and the code around already tests for that, so `SwellingText` keeps a null transform and does nothing. The number of strikes could also drop during a run if the list is emptied, so only an increase starts a swell, while the remembered number always follows the list. Several strikes in one frame give one swell. Strikes made during the opening are already in the starting number, so they do not set one off when the clock starts.

One thing still has to be checked on screen: that UI text is drawn with its transform's scale. It probably is, since scale is how any object here is sized. Room around the two texts matters as well, because they grow by up to 35 percent. If that proves tight, the peaks are constants that can be lowered without touching the loop.

A test should drive the hub through the opening and step the clock with texts that sit on real objects. It should pin the resting scale above ten seconds, a larger scale just after the change to 9, and a smaller one later in that same second. It should check that a strike enlarges the fish count, that the forty-fifth enlarges it more than the thirteenth, and that both texts are back at a resting scale other than one after the attack ends. The strings should be asserted alongside, so that they are seen to stay plain.

@@ -1,6 +1,9 @@
 // The time attack: a 60-second challenge whose struck fish also fill a purse, paid plainly or
-// doubled for a watched rewarded video.
-
+// doubled for a watched rewarded video. While the clock runs, its text swells on each of the last
+// seconds and the fish count's on each strike, so that neither ending comes unannounced.
+
+#include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -17,6 +20,72 @@
 #include "game/progress/UiManager.h"
 #include "game/publisher/ads/AdsManager.h"
 
+namespace {
+
+// The swells of the running panel's texts. A swell is a share of the text's own scale added to it;
+// the strings themselves never change for it.
+constexpr float kFinalSeconds = 10.0f;        // the clock's text swells on each of these
+constexpr float kClockSwell = 0.35f;          // at its peak, as a new second shows
+constexpr std::size_t kFinalStrikes = 5;      // with this many left or fewer, a strike swells more
+constexpr float kStrikeSwell = 0.15f;         // at its peak, on the frame of the strike
+constexpr float kFinalStrikeSwell = 0.35f;    // the same, near the limit
+constexpr float kStrikeSwellSeconds = 0.25f;  // scaled time, as the clock
+
+/// The height of a swell, 1 to 0, with the share `left` of its course still to go: it drops fast
+/// from the peak and settles gently.
+float SwellShape(float left) {
+    const float share = std::clamp(left, 0.0f, 1.0f);
+    return share * share;
+}
+
+/// The clock text's swell with `secondsLeft` on the clock. The text shows the whole seconds, so the
+/// fraction is near 1 just after the number changed and runs out just before the next change.
+float ClockSwell(float secondsLeft) {
+    if (secondsLeft <= 0.0f || secondsLeft >= kFinalSeconds) return 0.0f;
+    return kClockSwell * SwellShape(secondsLeft - std::floor(secondsLeft));
+}
+
+/// The fish count's swell: starts over on every frame that brings a strike.
+class StrikeSwell {
+public:
+    explicit StrikeSwell(std::size_t strikes) : seen_(strikes) {}
+
+    /// The swell after a frame of `seconds` that finds `strikes` of `limit` collected.
+    float Step(std::size_t strikes, std::size_t limit, float seconds) {
+        left_ = std::max(0.0f, left_ - seconds);
+        if (strikes > seen_) {
+            left_ = kStrikeSwellSeconds;
+            peak_ = strikes + kFinalStrikes >= limit ? kFinalStrikeSwell : kStrikeSwell;
+        }
+        seen_ = strikes;  // followed downwards too: an emptied list starts no swell
+        return peak_ * SwellShape(left_ / kStrikeSwellSeconds);
+    }
+
+private:
+    std::size_t seen_;
+    float left_ = 0.0f;  ///< seconds of the current swell still to go
+    float peak_ = 0.0f;
+};
+
+/// A text that swells about the scale it had when this was made. Without a text it does nothing.
+class SwellingText {
+public:
+    explicit SwellingText(const engine::Component* text)
+        : transform_(text ? text->transform() : nullptr),
+          rest_(transform_ ? transform_->localScale : glm::vec3(1.0f)) {}
+
+    void Swell(float share) const {
+        if (transform_) transform_->localScale = rest_ * (1.0f + share);
+    }
+    void Settle() const { Swell(0.0f); }
+
+private:
+    engine::Transform* transform_;
+    glm::vec3 rest_;
+};
+
+}  // namespace
+
 bool GameManager::TimeAttackMayStart() const {
     // The book's panel is read directly: its manager's operations may not have run yet.
     if (bookManager && bookManager->bookPanel && bookManager->bookPanel->activeSelf()) return false;
@@ -43,6 +112,9 @@
 
     TACount = kTimeAttackSeconds;
     int shownSeconds = static_cast<int>(kTimeAttackSeconds);
+    const SwellingText clockText(TACountText);
+    const SwellingText strikesText(TAFishCountText);
+    StrikeSwell strikeSwell(TAFishImgList.size());  // strikes of the opening start no swell
     // Tested before each frame's step, against the fixed limit rather than the field shown.
     while (TACount > 0.0f && TAFishImgList.size() < static_cast<std::size_t>(kTimeAttackFishLimit)) {
         TACount -= engine().time.deltaTime;
@@ -50,6 +122,10 @@
         if (seconds != shownSeconds && TACountText) TACountText->SetText(std::to_string(seconds));
         shownSeconds = seconds;
         if (TAGauge) TAGauge->fillAmount = TACount / kTimeAttackSeconds;
+        clockText.Swell(ClockSwell(TACount));
+        strikesText.Swell(strikeSwell.Step(TAFishImgList.size(),
+                                           static_cast<std::size_t>(kTimeAttackFishLimit),
+                                           engine().time.deltaTime));
         co_await engine::WaitFrame{};
     }
 
@@ -58,6 +134,9 @@
     if (TAADBtnText) TAADBtnText->SetText(std::to_string(engine::SaturatingMul(taMoney, 2)));
     isTimeAttack = false;
     if (soundManager) soundManager->PlayTimeAttackEndSound();
+    // The clock may stop in mid-swell; the next time attack reads these scales as the resting ones.
+    clockText.Settle();
+    strikesText.Settle();
     if (TAPanel) TAPanel->SetActive(false);
     if (TARewardPanel) TARewardPanel->SetActive(true);
     taRewardOpen_ = true;
